Several checks in the combined output writer tests pass even when the writer is wrong. Leftovers at a metric path are only noticed when no valid row is written. A metric without a path is looked for under /Measures, where it cannot land. A refused metric write is judged by "values" alone. Please make these checks able to fail. Also cover an event path where no location has occurrences, start times or durations with unequal column counts, an empty event path, and one call holding two paths, including each path's tolerance attributes. Existing expectations should stay.

These tests are meant to show two things: that the rows of all locations arrive at one path, and that nothing of an earlier write survives beside them. Reading the checks with the question of which faulty writer each one would catch, I find several that a faulty writer passes. The fault is in the logic of the tests, not in the writer, so I keep every expected value and change what is put into the file and what is looked at afterwards.

The first problem is the older content in the table-driven test. At the event path it plants "startTimes" and "stale", but at the metric path it plants nothing beyond the metrics in `c.earlier`. WriteH5DataSet replaces a data set that already exists, so "values" comes out right even if the writer never clears the path. Only the branch with empty `dims` looks at the group members, which means a leftover beside freshly written rows goes unnoticed.

The remedy is to plant "locations", "codes" and "stale" at the metric path in every case, after the earlier metrics are written. No writer makes "stale", so it disappears only if the path is really cleared. Checking for its absence at the start of the `c.rows` block then covers the cases with rows as well as those without. In the case that ends with no valid row, the existing GroupMembers check becomes stricter too, because "locations" and "codes" now have to go as well.

The event half has a smaller version of the same problem. One case gives start times 4 and 5 at location 21 without durations and expects no "durations" data set. Under the present lines no "durations" exists at that path before the write, so the check cannot tell a writer that removes old durations from one that ignores them. A writer that deletes only "startTimes" and "stale" by name would pass. With four durations of 9 planted beforehand, that writer leaves them in the file and the check fails.

The event expectations also cannot express a path where no location has an occurrence. The present block always opens "startTimes" and compares it, and opening a data set that is absent most likely throws. The writer's contract says that such a path is only cleared. I therefore let an empty `startTimes` in ExpectedEvents mean that there are no data sets at all, the same convention the metric rows use for empty `dims`.

For that new case, locations 6 and 7 both have empty matrices, and the path beforehand holds the planted start times, durations, locations and "stale". Afterwards all four names must be absent. I test them by name and do not ask for the group's members, because the contract does not settle whether the emptied group itself remains, and a test should not decide that by accident. ObjectExists tests every level of a path, so it gives a clean answer either way.

In the refusal test, the earlier content comes from `WriteHaldenOutput` and only "values" is read back, expecting 7. A writer that removes "seconds" or "locations" before it checks the columns would still pass. I write the earlier row with WriteCombinedOutput, because then its whole layout is known. After the refusal I expect value 7, time 10, location 20, code 2, an `nValues` of 1 and a `valuesMax` of 7. The expectation of 7 for "values" stays as it is.

The event refusals there cover a count mismatch and a relative path. The contract also names start times or durations whose column counts differ within one path, and an empty path, all with INVALID_ARGUMENT. Separate statements for five inputs would repeat the same call, so I gather them in a small local table with a name for each and a SCOPED_TRACE, in the way the large table already works. The empty path is a default-constructed `std::string`.

I do not assert that a refused event write leaves its path untouched. The contract promises that for metrics only, and expecting it for events would turn a guess into a requirement. The column cases do need care in one respect: each entry has to be valid by itself, so that only the combination is wrong. For the durations case, location 6 has one start time with duration 0.5, and location 7 has one start time with a single row of 0.5 and 0.25. The row counts agree in both entries, so the mismatch in columns is the only thing left to refuse.

The last weak check looks for "/Measures" after a write that is supposed to be skipped. A metric without a path has an empty string there, so a writer that forgot to skip it would most likely store its value 1 under the name "/values", in the root group. Under the present check "/Measures" is absent and the test passes although the file has been written to. I keep that line and add the five data set names directly below the root, which makes the same faulty write fail on "values".

I name those five data sets and do not demand an empty root group. The scratch file is probably created bare, but this test is not about what its fixture puts there, and listing the names of the layout states exactly what must not appear.

Grouping by path deserves a test of its own, since a single call may hold metrics of several paths. I interleave them: values 1 and 11 at location 20 on the shared path, then 30 and 60 at location 21 on another path, then 12 at location 21 on the shared path. With tolerances 0 to 10, -50 to 50 and -5 to 20, the shared path should hold 1, NaN and 12 with an `nValues` of 3 and an `nValidValues` of 2, and the other path 30 and NaN with 2 and 1. A writer that groups only neighbouring metrics would clear the shared path before the third metric and leave 12 alone.

That test is also the right place for `lowerTolerance` and `upperTolerance`, which the writer documents as those of the first metric given. The shared path must show 0 and 10, not the -5 and 20 of its second metric, and the other path must show -50 and 50, not the limits of the first metric in the call. The events alternate in the same way. Durations exist only on the other event path, so the shared one must have no "durations" while the other holds 0.5, which shows that this decision is made for each path separately.

The remaining work is in comments. The introduction counts "the other two tests", which has to account for the additional one, and its remark about older contents at both paths becomes true for every case. Multi-element vectors inside EXPECT_EQ need parentheses, because the macro would otherwise split at their commas. None of this needs a new include: the expectations rest on helpers that the test headers already declare.

@@ -23,11 +23,15 @@
 // Cases are written into a scratch HDF5 file through WriteCombinedOutput and WriteCombinedEvents,
 // and the file is then reopened and its data sets and attributes compared with rows worked out by
 // hand. The table-driven test first puts older contents at both paths, so what is left afterwards
-// shows replacement as well as writing. The other two tests cover input that is refused with
-// INVALID_ARGUMENT and input that is skipped without an error. Metric rows and event rows use
-// separate paths, and a case checks only the half it gives an expectation for.
+// shows replacement as well as writing. Two further tests cover input that is refused with
+// INVALID_ARGUMENT and input that is skipped without an error, and the last one gives rows of two
+// paths in one call. Metric rows and event rows use separate paths, and a case of the table checks
+// only the half it gives an expectation for.
 const std::string kCombinedPath = "/Measures/Rotation/Rotation Amplitude";
 const std::string kCombinedEventPath = "/Events/Heel Taps";
+// The second paths of the calls that write to more than one.
+const std::string kOtherPath = "/Measures/Rotation/Rotation Velocity";
+const std::string kOtherEventPath = "/Events/Toe Taps";
 // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result. Expected values that
 // may be NaN therefore go through ExpectNear.
 const double kCombinedNaN = arma::datum::nan;
@@ -72,7 +76,7 @@
 // One entry per occurrence, in the order the locations were given. An occurrence without a
 // duration is NaN here as soon as another location at the path has durations.
 struct ExpectedEvents {
-  std::vector<double> startTimes;
+  std::vector<double> startTimes;  // empty: no data sets at all
   std::vector<double> durations;  // empty: no "durations"
   std::vector<unsigned long long> locations;
 };
@@ -153,6 +157,13 @@
        {{Metric::Location(21), testing::Column({4, 5}), arma::mat(), kCombinedEventPath}},
        std::nullopt,
        ExpectedEvents{{4, 5}, {}, {21, 21}}},
+      {"an event without occurrences at any location",
+       {},
+       {},
+       {{Metric::Location(6), arma::mat(), arma::mat(), kCombinedEventPath},
+        {Metric::Location(7), arma::mat(), arma::mat(), kCombinedEventPath}},
+       std::nullopt,
+       ExpectedEvents{{}, {}, {}}},
   };
   for (const CombinedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +171,14 @@
     for (const Metric& metric : c.earlier) {
       metric.WriteHaldenOutput(scratch.handle());
     }
-    // Rows and a data set that no event write makes: both must go.
+    // At both paths, rows and a data set that no writer makes: all of them must go. "stale" is the
+    // one that shows clearing, since the others may also be replaced by the new rows.
+    hdf::WriteH5DataSet(scratch.handle(), kCombinedPath + "/locations", arma::uvec{9, 9, 9, 9});
+    hdf::WriteH5DataSet(scratch.handle(), kCombinedPath + "/codes", arma::uvec{9, 9, 9, 9});
+    hdf::WriteH5DataSet(scratch.handle(), kCombinedPath + "/stale", arma::vec{9});
     hdf::WriteH5DataSet(scratch.handle(), kCombinedEventPath + "/startTimes", arma::vec{9, 9, 9, 9});
+    hdf::WriteH5DataSet(scratch.handle(), kCombinedEventPath + "/durations", arma::vec{9, 9, 9, 9});
+    hdf::WriteH5DataSet(scratch.handle(), kCombinedEventPath + "/locations", arma::uvec{9, 9, 9, 9});
     hdf::WriteH5DataSet(scratch.handle(), kCombinedEventPath + "/stale", arma::vec{9});
     // Both writers run in every case, one of them with an empty vector, so a call with nothing to
     // write must also return without throwing.
@@ -170,6 +187,7 @@
     const H5::H5File file = scratch.Reopen();
     if (c.rows) {
       const ExpectedRows& e = *c.rows;
+      EXPECT_FALSE(testing::ObjectExists(file, kCombinedPath + "/stale"));
       EXPECT_EQ(e.nValues, testing::AttributeDouble(file, kCombinedPath, "nValues"));
       EXPECT_EQ(e.nValidValues, testing::AttributeDouble(file, kCombinedPath, "nValidValues"));
       testing::ExpectNear(testing::AttributeDouble(file, kCombinedPath, "valuesMin"), e.valuesMin, 0.0);
@@ -197,9 +215,15 @@
     }
     if (c.eventRows) {
       const ExpectedEvents& e = *c.eventRows;
-      testing::ExpectNear(testing::DataSetDoubles(file, kCombinedEventPath + "/startTimes"), e.startTimes, 0.0);
-      EXPECT_EQ(e.locations, testing::DataSetUInt64(file, kCombinedEventPath + "/locations"));
       EXPECT_FALSE(testing::ObjectExists(file, kCombinedEventPath + "/stale"));
+      // A path without any occurrence is only cleared. Whether its group remains is left open.
+      if (e.startTimes.empty()) {
+        EXPECT_FALSE(testing::ObjectExists(file, kCombinedEventPath + "/startTimes"));
+        EXPECT_FALSE(testing::ObjectExists(file, kCombinedEventPath + "/locations"));
+      } else {
+        testing::ExpectNear(testing::DataSetDoubles(file, kCombinedEventPath + "/startTimes"), e.startTimes, 0.0);
+        EXPECT_EQ(e.locations, testing::DataSetUInt64(file, kCombinedEventPath + "/locations"));
+      }
       // The data set is left out only when no location gives durations. If one does, the others
       // are filled with NaN, as in NaN, 0.75 for locations 6 and 7.
       if (e.durations.empty()) {
@@ -213,24 +237,44 @@
 
 TEST(CombinedOutputWriter, RowsThatDoNotFitTogetherAreRefusedBeforeThePathIsTouched) {
   testing::ScratchFile scratch;
-  const Metric earlier = AtLocation(2, 20, testing::Column({7}));
-  earlier.WriteHaldenOutput(scratch.handle());
+  // The combined writer makes the earlier contents too, so its whole layout is there to be lost.
+  WriteCombinedOutput(scratch.handle(), {AtLocation(2, 20, testing::Column({7}))});
   // One column beside two columns cannot form a single matrix, although each metric would be valid
   // alone.
   const std::vector<Metric> mixed = {AtLocation(2, 20, testing::Column({1})), AtLocation(2, 21, arma::mat{{1, 2}})};
   EXPECT_EQ(testing::ThrownMessage([&] { WriteCombinedOutput(scratch.handle(), mixed); }).code, INVALID_ARGUMENT);
-  // Two start times with one duration: the counts must agree unless the durations are empty.
-  const std::vector<LocationEvents> badDurations = {
-      {Metric::Location(6), testing::Column({1, 2}), testing::Column({0.5}), kCombinedEventPath}};
-  EXPECT_EQ(testing::ThrownMessage([&] { WriteCombinedEvents(scratch.handle(), badDurations); }).code,
-            INVALID_ARGUMENT);
-  // The path lacks its leading slash, and a relative event path is refused, not completed.
-  const std::vector<LocationEvents> relative = {{Metric::Location(6), testing::Column({1}), arma::mat(), "Events"}};
-  EXPECT_EQ(testing::ThrownMessage([&] { WriteCombinedEvents(scratch.handle(), relative); }).code, INVALID_ARGUMENT);
+  struct RefusedEvents {
+    const char* name;
+    std::vector<LocationEvents> events;
+  };
+  const std::vector<RefusedEvents> refused = {
+      // The counts must agree unless the durations are empty.
+      {"two start times with one duration",
+       {{Metric::Location(6), testing::Column({1, 2}), testing::Column({0.5}), kCombinedEventPath}}},
+      // In the next two cases each entry would be valid alone.
+      {"start times of one column and of two",
+       {{Metric::Location(6), testing::Column({1}), arma::mat(), kCombinedEventPath},
+        {Metric::Location(7), arma::mat{{2, 3}}, arma::mat(), kCombinedEventPath}}},
+      {"durations of one column and of two",
+       {{Metric::Location(6), testing::Column({1}), testing::Column({0.5}), kCombinedEventPath},
+        {Metric::Location(7), testing::Column({2}), arma::mat{{0.5, 0.25}}, kCombinedEventPath}}},
+      // A relative event path is refused, not completed.
+      {"a path without its leading slash", {{Metric::Location(6), testing::Column({1}), arma::mat(), "Events"}}},
+      {"an empty path", {{Metric::Location(6), testing::Column({1}), arma::mat(), std::string()}}},
+  };
+  for (const RefusedEvents& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(testing::ThrownMessage([&] { WriteCombinedEvents(scratch.handle(), r.events); }).code, INVALID_ARGUMENT);
+  }
   const H5::H5File file = scratch.Reopen();
-  // The earlier value 7 is still readable, so the column check comes before the old data sets are
+  // The earlier row is still whole, so the column check comes before the old data sets are
   // removed. Moving the removal ahead of the check would lose data on a refused write.
   testing::ExpectNear(testing::DataSetDoubles(file, kCombinedPath + "/values"), std::vector<double>{7}, 0.0);
+  testing::ExpectNear(testing::DataSetDoubles(file, kCombinedPath + "/seconds"), std::vector<double>{10}, 0.0);
+  EXPECT_EQ(std::vector<unsigned long long>{20}, testing::DataSetUInt64(file, kCombinedPath + "/locations"));
+  EXPECT_EQ(std::vector<unsigned long long>{2}, testing::DataSetUInt64(file, kCombinedPath + "/codes"));
+  EXPECT_EQ(1.0, testing::AttributeDouble(file, kCombinedPath, "nValues"));
+  EXPECT_EQ(7.0, testing::AttributeDouble(file, kCombinedPath, "valuesMax"));
 }
 
 TEST(CombinedOutputWriter, MetricsWithoutAPathAndAMissingFileWriteNothing) {
@@ -243,6 +287,60 @@
   WriteCombinedOutput(nullptr, {AtLocation(2, 20, testing::Column({1}))});
   const H5::H5File file = scratch.Reopen();
   EXPECT_FALSE(testing::ObjectExists(file, "/Measures"));
+  // An empty path followed by "/values" names a member of the root group, so a metric that is not
+  // skipped would show there and not below /Measures.
+  for (const char* name : {"values", "epochDays", "seconds", "locations", "codes"}) {
+    EXPECT_FALSE(testing::ObjectExists(file, std::string("/") + name)) << name;
+  }
+}
+
+TEST(CombinedOutputWriter, RowsOfTwoPathsInOneCallStayApart) {
+  // The paths alternate, so the rows of the shared path are not neighbours in the input.
+  Metric other = WithTolerances(AtLocation(3, 21, testing::Column({30, 60})), -50, 50);
+  other.path = kOtherPath;
+  const std::vector<Metric> metrics = {WithTolerances(AtLocation(2, 20, testing::Column({1, 11})), 0, 10), other,
+                                       WithTolerances(AtLocation(2, 21, testing::Column({12})), -5, 20)};
+  const std::vector<LocationEvents> events = {
+      {Metric::Location(6), testing::Column({1}), arma::mat(), kCombinedEventPath},
+      {Metric::Location(6), testing::Column({2}), testing::Column({0.5}), kOtherEventPath},
+      {Metric::Location(7), testing::Column({3, 4}), arma::mat(), kCombinedEventPath}};
+  testing::ScratchFile scratch;
+  WriteCombinedOutput(scratch.handle(), metrics);
+  WriteCombinedEvents(scratch.handle(), events);
+  const H5::H5File file = scratch.Reopen();
+  struct ExpectedPath {
+    std::string path;
+    std::vector<double> values;
+    std::vector<unsigned long long> locations;
+    std::vector<unsigned long long> codes;
+    double nValues;
+    double nValidValues;
+    double lowerTolerance;  // of the first metric at the path
+    double upperTolerance;
+  };
+  const std::vector<ExpectedPath> expected = {
+      {kCombinedPath, {1, kCombinedNaN, 12}, {20, 20, 21}, {2, 2, 2}, 3, 2, 0, 10},
+      {kOtherPath, {30, kCombinedNaN}, {21, 21}, {3, 3}, 2, 1, -50, 50},
+  };
+  for (const ExpectedPath& e : expected) {
+    SCOPED_TRACE(e.path);
+    testing::ExpectNear(testing::DataSetDoubles(file, e.path + "/values"), e.values, 0.0);
+    EXPECT_EQ(e.locations, testing::DataSetUInt64(file, e.path + "/locations"));
+    EXPECT_EQ(e.codes, testing::DataSetUInt64(file, e.path + "/codes"));
+    EXPECT_EQ(e.nValues, testing::AttributeDouble(file, e.path, "nValues"));
+    EXPECT_EQ(e.nValidValues, testing::AttributeDouble(file, e.path, "nValidValues"));
+    EXPECT_EQ(e.lowerTolerance, testing::AttributeDouble(file, e.path, "lowerTolerance"));
+    EXPECT_EQ(e.upperTolerance, testing::AttributeDouble(file, e.path, "upperTolerance"));
+  }
+  // Durations at one path do not bring a data set of NaN rows to the other.
+  testing::ExpectNear(testing::DataSetDoubles(file, kCombinedEventPath + "/startTimes"),
+                      std::vector<double>{1, 3, 4}, 0.0);
+  EXPECT_EQ((std::vector<unsigned long long>{6, 7, 7}),
+            testing::DataSetUInt64(file, kCombinedEventPath + "/locations"));
+  EXPECT_FALSE(testing::ObjectExists(file, kCombinedEventPath + "/durations"));
+  testing::ExpectNear(testing::DataSetDoubles(file, kOtherEventPath + "/startTimes"), std::vector<double>{2}, 0.0);
+  testing::ExpectNear(testing::DataSetDoubles(file, kOtherEventPath + "/durations"), std::vector<double>{0.5}, 0.0);
+  EXPECT_EQ(std::vector<unsigned long long>{6}, testing::DataSetUInt64(file, kOtherEventPath + "/locations"));
 }
 
 }  // namespace
